Several auth tests build and read URLs by hand. Return addresses are typed in percent-encoded form, one request path mixes those escapes with a `%1` placeholder, and sign-up and resend each repeat the same encoding expression. On the reading side, a redirect without a `#` is parsed as if the whole location were its fragment, so a misplaced parameter can pass for a correct one. Return addresses should read in the tests as plain text, and fragment lookups should see only the real fragment. The requests sent must stay the same, character for character.

The test for sign-up with confirmation and resend and the tests for provider sign-in all pass a return address as a query value, and they do it in two ways. The sign-up test starts from a readable `redirect` and wraps it in `QUrl::toPercentEncoding` and `QString::fromLatin1`, once for sign-up and once for resend. The authorize tests contain the result of that encoding as typed text, so the reader has to decode `%3A%2F%2F` to see an ordinary `://`.

The typed escapes are most awkward in `authorizeRedirectsWithSession`. Its path contains `%1` for the provider next to `%3A` and `%2F`, and the string then goes through `arg()`. That works today because `arg()` replaces only the lowest-numbered marker, which is `%1`. The three-line comment above the function exists to explain this. If someone turns `prompt` into a second argument, `arg()` takes the `%2` of `%2F` as its marker and damages the return address.

The reading side has a related weakness. `fragmentOf` takes everything after `location.indexOf('#') + 1`. When there is no `#`, `indexOf` gives -1, the start becomes 0, and the whole location goes to `decodeQuery`. The present comment describes this behaviour but does nothing about it. A test that looks up a fragment value could therefore accept one that the server put in the query, although the place where the value travels is part of what these tests are about.

Take the location `/done?a=1&error_code=otp_expired` as an example. The present function splits all of it at `&` and returns two items, one named `/done?a` with the value `1` and one named `error_code` with the value `otp_expired`. A lookup of `error_code` then succeeds, although this location has no fragment. With `QUrl` reading the fragment, the same input gives an empty fragment and no items, so the lookup returns an empty string and the comparison fails, as it should.

For the building side I want one small function, `withQuery`, which takes a path and a list of name and value pairs. It joins them with `?` and `&` and runs each value through `QUrl::toPercentEncoding`. It uses no placeholders, so nothing in a value can be mistaken for one. The pair list has the same type that `fragmentOf` returns, so the file keeps one shape for decoded parameters in both directions.

`QUrlQuery` is the obvious alternative, but I do not want it here. It leaves characters such as `:` and `/` in a value as they are, because they are legal in a query. The requests would then probably still work, but their text would differ from what the tests send now. It also gives a plus sign no special treatment, while `HttpRequest::decodeQuery` in the backend reads `+` as a space. `toPercentEncoding` escapes all of these characters, and the sign-up test already relies on it.

The requests should stay identical, and I can check that from the characters involved. `toPercentEncoding` leaves letters, digits, `-`, `.`, `_` and `~` alone and escapes everything else. For the app's callback, `://` becomes `%3A%2F%2F` and the hyphen in `login-callback` survives, which is exactly the typed form. The foreign address ends in a slash, which becomes the final `%2F` that is typed today. `select_account` and the provider names contain nothing that needs an escape.

The order of the parameters also stays as it is. `withQuery` appends the pairs in the order given, so `provider` comes first, then `redirect_to`, and then `prompt` where it is used. The names themselves go in without encoding. That is sufficient for these fixed names, which consist of letters and underscores, and the comment on the function should say so, in case someone later wants a name with other characters.

The app's callback address appears in three requests and in one expectation on the returned location. I give it a constant, `kAppCallback`, in its plain form. The check in `authorizeRedirectsWithSession` then compares the location with that constant followed by `#`, which is the same text as the literal it replaces. It also makes clear that the test expects the redirect to go back to the very address it asked for. The sign-up test already compares its own location with `redirect` plus `#` in this way.

In the sign-up test I keep the `redirect_to` pair in one local list, `returnTo`, and pass it to both `withQuery` calls. The sign-up and the resend are meant to name the same target, and a shared list shows that better than two copies of the encoding expression. For the resend, the path is still `/auth/v1/resend?redirect_to=` followed by the encoded `redirect`, so the server receives what it receives now.

`fragmentOf` has to ask `QUrl` for the fragment in `FullyEncoded` form. `decodeQuery` splits at `&` and `=` first and decodes each part afterwards, so an escaped `&` inside a value must still be escaped when it gets there. A fully decoded fragment would break that, and a `+` that stands for a space could no longer be told apart from an escaped plus sign. In encoded form the Korean error description arrives as UTF-8 escapes and decodes to the same text as before.

The landing page request follows the same idea. At present it cuts the base address off by length, splits the rest at `#` and takes the front part. The check just above has already established that the location is `redirect` followed directly by `#`, and `redirect` is the base address plus `/functions/v1/confirm-email`. The `path()` of the parsed URL is therefore the same string, and no query is lost, because there is none.

I leave the raw comparisons in `authorizeRefusals` as they are. They look for `+%28consent%29` and the escaped first characters in the header itself, so they test the form the server writes, and hiding that behind a helper would weaken them. The trailing `{}, {}, false` arguments of `send` also stay, since they say that no API key goes along and have nothing to do with how the address is spelled.

No new test function is needed, because the existing ones exercise both helpers. A wrong encoding in `withQuery` would probably show up in the check that the location starts with the callback and `#`, as the server would receive a different return address. The stricter `fragmentOf` is covered by the lookups of `type`, `access_token`, `error_code` and `error_description`, which now also require that the values really stand in the fragment. The comments above both helpers and above the authorize test have to describe the new behaviour.

@@ -36,13 +36,34 @@
     return devbackend::Jwt::sign(claims, secret);
 }
 
-// The fragment of a redirect as ordered key/value pairs ("+" read as a space).
+// The return address under the app's own URL scheme, in plain form; withQuery() encodes it.
+constexpr char kAppCallback[] = "rovedizoz://login-callback";
+
+// Puts a request path and its query together, in the order given. The values are passed in plain
+// form and percent-encoded here, ':' and '/' included, so that a whole address fits into one value.
+// The names go in as they are, which is enough for names made of letters and underscores.
+QString withQuery(const QString &path, const QList<QPair<QString, QString>> &query)
+{
+    QString result = path;
+    QChar separator = QLatin1Char('?');
+    for (const auto &[name, value] : query) {
+        result += separator;
+        result += name;
+        result += QLatin1Char('=');
+        result += QString::fromLatin1(QUrl::toPercentEncoding(value));
+        separator = QLatin1Char('&');
+    }
+    return result;
+}
+
+// The fragment of a redirect as ordered key/value pairs ("+" read as a space). A location without
+// a '#' has no fragment and gives no pairs, even if its query holds some.
 QList<QPair<QString, QString>> fragmentOf(const QByteArray &location)
 {
-    // Takes what follows the first '#'. Without one, indexOf() gives -1, the start becomes 0 and
-    // the whole location is decoded.
-    const QByteArray fragment = location.mid(location.indexOf('#') + 1);
-    return devbackend::HttpRequest::decodeQuery(fragment);
+    // The fragment stays encoded until decodeQuery() has split it, so that an escaped '&' or '='
+    // remains part of its value.
+    const QUrl url = QUrl::fromEncoded(location);
+    return devbackend::HttpRequest::decodeQuery(url.fragment(QUrl::FullyEncoded).toLatin1());
 }
 
 // Returns the first match. A missing key and an empty value both come back as an empty string, so
@@ -265,9 +286,9 @@
 void TestDevBackendAuth::signUpConfirmAndResend()
 {
     const QString redirect = m_backend->baseUrl() + QStringLiteral("/functions/v1/confirm-email");
-    // The target is itself a URL, so it is percent-encoded to pass as one query value.
-    const QString path = QStringLiteral("/auth/v1/signup?redirect_to=")
-                         + QString::fromLatin1(QUrl::toPercentEncoding(redirect));
+    // The sign-up and the resend further down name the same target, so both links lead back to it.
+    const QList<QPair<QString, QString>> returnTo = {{QStringLiteral("redirect_to"), redirect}};
+    const QString path = withQuery(QStringLiteral("/auth/v1/signup"), returnTo);
     const auto signUp = m_backend->sendJson(
         "POST", path,
         Json{{"email", "new.user@velmora.example"}, {"password", "s3cret!pw"}, {"data", {{"marketing_opt_in", true}}}});
@@ -289,8 +310,7 @@
     const Json notYet = m_backend->signIn(QStringLiteral("new.user@velmora.example"), QStringLiteral("s3cret!pw"));
     QVERIFY(notYet.is_null());
 
-    const auto resend = m_backend->sendJson("POST", QStringLiteral("/auth/v1/resend?redirect_to=")
-                                                        + QString::fromLatin1(QUrl::toPercentEncoding(redirect)),
+    const auto resend = m_backend->sendJson("POST", withQuery(QStringLiteral("/auth/v1/resend"), returnTo),
                                             Json{{"type", "signup"}, {"email", "new.user@velmora.example"}});
     QCOMPARE(resend.status, 200);
     // A line that differs from the first shows that resending issued a new link and that this is
@@ -317,7 +337,8 @@
 
     // Opens the landing page as a browser would: without the base address, which send() adds
     // itself, and without the fragment.
-    const auto page = m_backend->send("GET", location.mid(m_backend->baseUrl().size()).split('#').front(), {}, {}, false);
+    const QString landingPath = QUrl::fromEncoded(location).path();
+    const auto page = m_backend->send("GET", landingPath, {}, {}, false);
     QCOMPARE(page.status, 200);
     QVERIFY(page.header("content-type").startsWith("text/html"));
 
@@ -515,22 +536,23 @@
     QTest::newRow("apple") << "apple" << "apple.demo@velmora.example";
 }
 
-// The address template mixes a %1 marker with percent escapes. arg() replaces only the
-// lowest-numbered marker, so %1 takes the provider while %3A and %2F survive; a second arg() call
-// would take the %2 of "%2F" for its marker.
+// Signs in through each provider with the app's own return address, then takes the session out of
+// the redirect and uses it.
 void TestDevBackendAuth::authorizeRedirectsWithSession()
 {
     QFETCH(QString, provider);
     QFETCH(QString, email);
     // Opened by a browser: no API key; the extra OpenID parameter is accepted and ignored.
-    const auto reply = m_backend->send(
-        "GET", QStringLiteral("/auth/v1/authorize?provider=%1&redirect_to=rovedizoz%3A%2F%2Flogin-callback&prompt=select_account").arg(provider),
-        {}, {}, false);
+    const QString path = withQuery(QStringLiteral("/auth/v1/authorize"),
+                                   {{QStringLiteral("provider"), provider},
+                                    {QStringLiteral("redirect_to"), QLatin1String(kAppCallback)},
+                                    {QStringLiteral("prompt"), QStringLiteral("select_account")}});
+    const auto reply = m_backend->send("GET", path, {}, {}, false);
     QCOMPARE(reply.status, 302);
     const QByteArray location = reply.header("location");
     // The app's own URL scheme is accepted as a return address, and the '#' must follow it
     // directly, as the session travels in the fragment.
-    QVERIFY2(location.startsWith("rovedizoz://login-callback#"), location.constData());
+    QVERIFY2(location.startsWith(QByteArray(kAppCallback) + '#'), location.constData());
     const auto fragment = fragmentOf(location);
     // Collects the names in the order received, so the comparison fixes the exact set as well as
     // the order, which is alphabetical. An added or missing key fails the test.
@@ -557,7 +579,10 @@
 // refusal by the provider and a return address that is not accepted.
 void TestDevBackendAuth::authorizeRefusals()
 {
-    const auto unknown = m_backend->send("GET", QStringLiteral("/auth/v1/authorize?provider=github&redirect_to=rovedizoz%3A%2F%2Flogin-callback"), {}, {}, false);
+    const QString unknownPath = withQuery(QStringLiteral("/auth/v1/authorize"),
+                                          {{QStringLiteral("provider"), QStringLiteral("github")},
+                                           {QStringLiteral("redirect_to"), QLatin1String(kAppCallback)}});
+    const auto unknown = m_backend->send("GET", unknownPath, {}, {}, false);
     // An unknown provider is answered directly with a JSON error and not with a redirect.
     QCOMPARE(unknown.status, 400);
     QCOMPARE(textAt(unknown.json(), "msg"), QStringLiteral("Unsupported provider: provider is not enabled"));
@@ -567,7 +592,10 @@
                                 Json{{"provider", "google"}, {"error_description", "사용자가 로그인을 취소했습니다 (consent)"}})
                  .status,
              200);
-    const auto refused = m_backend->send("GET", QStringLiteral("/auth/v1/authorize?provider=google&redirect_to=rovedizoz%3A%2F%2Flogin-callback"), {}, {}, false);
+    const QString refusedPath = withQuery(QStringLiteral("/auth/v1/authorize"),
+                                          {{QStringLiteral("provider"), QStringLiteral("google")},
+                                           {QStringLiteral("redirect_to"), QLatin1String(kAppCallback)}});
+    const auto refused = m_backend->send("GET", refusedPath, {}, {}, false);
     QCOMPARE(refused.status, 302);
     // These escapes are the UTF-8 bytes of the first three characters of the message, "사용자", at
     // three bytes each.
@@ -582,7 +610,10 @@
     m_backend->control(QStringLiteral("/oauth"), Json{{"provider", "google"}, {"error_description", nullptr}});
 
     // A return address outside the allow list falls back to the site address instead of leaking the tokens.
-    const auto foreign = m_backend->send("GET", QStringLiteral("/auth/v1/authorize?provider=apple&redirect_to=https%3A%2F%2Fevil.example%2F"), {}, {}, false);
+    const QString foreignPath = withQuery(QStringLiteral("/auth/v1/authorize"),
+                                          {{QStringLiteral("provider"), QStringLiteral("apple")},
+                                           {QStringLiteral("redirect_to"), QStringLiteral("https://evil.example/")}});
+    const auto foreign = m_backend->send("GET", foreignPath, {}, {}, false);
     // The request is still answered with a redirect, so what counts is the target: it must not
     // begin with the foreign address that was asked for.
     QCOMPARE(foreign.status, 302);
